Many checks in the menu bar and history dialog tests expect that nothing opened, or that a dialog answered nil. They would still pass if the dialog never ran, or if it ended only because the script ran out. Make such cases show which stand-in dialogs ran and which stand-in screens opened, in order. Also cover bar menus and dialogs closed without a choice, category buttons on a screen without "Trio", the bar on the main menu, presses around the history dialog, and a history whose entries show no text. Existing expectations must stay at least as strict.

The weakness is in what an empty result proves. The fixture registers a plain StandInDialog or StandInScreen under each name, and the search test clicks "Busca" and compares f.current() with the expected screen name. For the rows that open nothing, that name is the empty string. An empty string is also what the test gets if the click never reaches the search at all, so those rows cannot tell a correct refusal from a dead button.

Take the answer whose text is "Atlas:", which has no key after the colon. Under the present lines the case checks only that current() is "", which holds whether BuscaDialog ran once, twice or never. With an ordered record, the same case must also yield exactly "BuscaDialog". For "Atlas: Brasil" the record must be "BuscaDialog, AtlasForm", so a screen opened in passing before the right one also fails.

The stand-ins already keep a count: the dialog has runs and the screen has opens. I could assert on those counters in each case, but that needs one assertion per stand-in to say that nothing else happened, and it says nothing about order. One string on the fixture, written by whichever stand-in is opened, answers both questions with a single comparison and gives a readable failure message.

The shared stand-in header serves other tests too, so I leave it as it is. Instead, a small template derives from either stand-in, adds its registered name to the trail in open, and then calls the base open. What the stand-in keeps and answers is therefore unchanged. The dialogs and screens maps still hold pointers to the base classes, so expressions such as f.dialogs["VBCRDialog"]->received compile as before.

Lifetime needs some thought, because each stand-in holds a reference to the fixture's string while the environment inside ui owns the stand-in. I declare the trail before ui, so it is constructed first and destroyed last. The registered names are string literals from the constructor's loops, so keeping them as const char* is safe.

Some tests show a fresh screen for each step on one fixture. The trail should describe the step being checked, so show clears it before making the new screen. The helper that builds an expected trail skips null and empty names. That lets the internet and help case pass its dialog and screen columns directly, although the dialog is null in some rows and the screen is "" in others. The run count assertion in that test stays.

The next gap is closing a menu. The menu dialog reports nil for Escape, and the stand-ins answer nil by default, so a closed menu is easy to stage. I run the search, the marks menu, the history, the internet menu and the help menu this way, on an ordinary bar screen and on the main menu. Each must record its one dialog, leave the very same screen object active, and open no internet page. A mark and a history entry are present, so a wrong navigation has somewhere plausible to go.

The category buttons get a case of their own. The form's contract says that the three category pop-ups act only on a screen with "Trio". The new case gives the screen an "Item" description, a current category and a category id, so that only the missing "Trio" can explain why nothing runs. Each of the three buttons must leave the trail empty and the screen current.

For the marks menu, the existing check reads the entry id and title that VBCRDialog received. I add the order, PopUpMenu and then VBCRDialog, and I pin down the documented return value of markerCommand: 0 for "Roteiros", which this class handles, and 1 for "Lista de Marcados", which it leaves to its caller. A subclass that adds its own choices probably relies on that distinction, and the second call must run no dialog at all.

On the main menu, controls other than its own section buttons, quit and narration belong to the bar. The new cases there use the search, the history and "MainHome". They check both the trail and the current screen, so a button that the main menu swallowed would show up as an empty trail. The "MainHome" row has no dialog, so its trail is just "MainForm".

The history dialog has the same weakness in another form. The present row sends "click 20 20\n" and expects nil. However, the modal run also answers nil once the program is ending, and the fixture describes the window as closing after the script. A dialog that ignored the outside press could therefore still give the expected nil.

Following the press with "click 200 101\n" removes the ambiguity. That click chooses the entry at index 2, as the first row of the table shows. If the outside press ends the dialog, the answer is still nil. If it does not, the answer is a table with "Jump Form" set to VerbeteForm, and the check fails. I use the same ending for a press to the right at 410, a press below at 290, and Escape.

The converse matters as well. The present empty history test presses at 390, 270 inside the dialog, then sends Escape and expects nil, which would also hold if the inside press had ended the dialog. With the rows present, that press followed by the row click must give the VerbeteForm answer, which is possible only if the dialog stayed open. The points outside keep clear of the edges, so these cases do not depend on how an edge is counted.

Finally, entries without a text are left out of the list, so a history made only of such entries has no row. I run the empty history test a second time with a nil entry and a table without "History Text". In both runs the close area must match, jumpIndex must be -1, and jumpForm must be nil. I also check jumpTable there, because it should be nil for the same reason. No expectation is loosened, since the longer scripts and the trail only make the existing outcomes harder to reach by accident.

@@ -44,6 +44,44 @@
     return qelCString(qelPrintValue(value, 1));
 }
 
+// Adds a name to a trail: the dialogs run and the screens opened, in order, as "A, B, C".
+void addToTrail(std::string& trail, const char* name)
+{
+    if (!trail.empty())
+        trail += ", ";
+    trail += name;
+}
+
+// The trail of these names. A null or empty name, a step the case does not take, is left out.
+std::string trailOf(std::initializer_list<const char*> names)
+{
+    std::string trail;
+    for (const char* name : names) {
+        if (name && *name)
+            addToTrail(trail, name);
+    }
+    return trail;
+}
+
+// A stand-in that also adds its registered name to the fixture's trail each time it is opened.
+template<typename StandIn> class OnTrail : public StandIn {
+public:
+    OnTrail(const char* registeredName, std::string& trail)
+        : m_registeredName(registeredName)
+        , m_trail(trail)
+    {
+    }
+    void open(const qelValue& data) override
+    {
+        addToTrail(m_trail, m_registeredName);
+        StandIn::open(data);
+    }
+
+private:
+    const char* m_registeredName;
+    std::string& m_trail;
+};
+
 // The screens and dialogs the menu bar reaches, by their registered names.
 struct MenuBarFixture {
     MenuBarFixture()
@@ -53,14 +91,14 @@
         setenv(platform::userFolderVariable().c_str(), user.c_str(), 1);
         for (const char* name : { "PopUpMenu", "PopUpMenu1", "BuscaDialog", "HistoryDlg", "VBCRDialog", "RegistroDialog",
                  "PrefsDlg", "SobreDlg", "ItemDlg" }) {
-            auto* dialog = new StandInDialog;
+            auto* dialog = new OnTrail<StandInDialog>(name, trail);
             dialogs[name] = dialog;
             ui.environment->setGlobal(qelValue(name), qelFormValue(dialog));
         }
         for (const char* name : { "MainForm", "CurioHForm", "AgenMesForm", "RetroForm", "AtlasForm", "VerbeteForm",
                  "CreditsForm", "SectionHome", "in0002", "VerbHForm", "AgenDiaForm", "AtlasHForm", "BDadosHForm",
                  "LinhaTempoForm", "JMidiaHForm", "RetrospectivaHF", "Jogo0" }) {
-            auto* screen = new StandInScreen;
+            auto* screen = new OnTrail<StandInScreen>(name, trail);
             screens[name] = screen;
             ui.environment->setGlobal(qelValue(name), qelFormValue(screen));
         }
@@ -82,9 +120,11 @@
         fs::remove_all(user);
     }
 
-    // A screen of the class made from the properties' text, made the current one.
+    // A screen of the class made from the properties' text, made the current one. The trail
+    // starts again from it.
     template<typename Screen = BarraMenuForm> Screen* show(const char* properties = "(table)")
     {
+        trail.clear();
         auto* screen = new Screen(UiFixture::read(properties));
         ui.environment->activeForm = qelFormValue(screen);
         return screen;
@@ -107,6 +147,8 @@
         return "";
     }
 
+    // The stand-ins reached since the last show. They refer to it, so it outlives `ui`.
+    std::string trail;
     UiFixture ui;
     fs::path user;
     std::map<std::string, StandInDialog*> dialogs;
@@ -136,6 +178,7 @@
         f.dialogs["PopUpMenu"]->answer = UiFixture::read(c.answer);
         f.click("Velarim");
         EXPECT_EQ(text(qelGet(f.dialogs["PopUpMenu"]->received, qelValue("Menu"))), std::string("\"") + c.menu + "\"") << c.answer;
+        EXPECT_EQ(f.trail, trailOf({ "PopUpMenu", c.opened })) << c.answer;
         EXPECT_EQ(f.current(), c.opened) << c.answer;
     }
 }
@@ -161,6 +204,8 @@
         f.show();
         f.dialogs["BuscaDialog"]->answer = UiFixture::read(c.answer);
         f.click("Busca");
+        // The search ran even where its answer opens nothing.
+        EXPECT_EQ(f.trail, trailOf({ "BuscaDialog", c.opened })) << c.answer;
         EXPECT_EQ(f.current(), c.opened) << c.answer;
         if (c.data) {
             qelValue expected = UiFixture::read(c.data);
@@ -223,6 +268,14 @@
     EXPECT_EQ(f.current(), "");
     EXPECT_EQ(text(qelGet(f.dialogs["VBCRDialog"]->received, qelValue("VerbID"))), "12");
     EXPECT_EQ(text(qelGet(f.dialogs["VBCRDialog"]->received, qelValue("VerbTit"))), "\"Sol\"");
+    EXPECT_EQ(f.trail, trailOf({ "PopUpMenu", "VBCRDialog" }));
+
+    // Asked directly: 1 for a choice left to the caller, 0 for the one handled here.
+    screen = f.show("(table)");
+    EXPECT_EQ(screen->markerCommand(qelValue("Lista de Marcados")), 1);
+    EXPECT_EQ(f.trail, "");
+    EXPECT_EQ(screen->markerCommand(qelValue("Roteiros")), 0);
+    EXPECT_EQ(f.trail, "VBCRDialog");
 }
 
 TEST(BarraMenuForm, InternetAndHelpMenus)
@@ -258,12 +311,64 @@
         f.click(c.button);
         EXPECT_EQ(text(qelGet(menu->received, qelValue("Menu"))), std::string("\"") + c.button + "Menu\"") << c.answer;
         EXPECT_EQ(opened, c.address) << c.answer;
+        EXPECT_EQ(f.trail, trailOf({ "PopUpMenu", c.dialog, c.screen })) << c.answer;
         if (c.dialog) {
             EXPECT_EQ(f.dialogs[c.dialog]->runs, runs + 1) << c.answer;
         }
         EXPECT_EQ(f.current(), c.screen) << c.answer;
     }
     velarimShellHooks().openInternetPage = nullptr;
+}
+
+TEST(BarraMenuForm, ABarMenuOrDialogClosedWithoutAChoiceLeavesTheScreenCurrent)
+{
+    static int pages;
+    pages = 0;
+    velarimShellHooks().openInternetPage = [](const qelValue&) { ++pages; };
+    struct Case {
+        const char* button;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        { "Busca", "BuscaDialog" },
+        { "Marcador", "PopUpMenu" },
+        { "Historico", "HistoryDlg" },
+        { "Internet", "PopUpMenu" },
+        { "Ajuda", "PopUpMenu" },
+    };
+    for (const Case& c : cases) {
+        for (bool onMainMenu : { false, true }) {
+            MenuBarFixture f;
+            // Somewhere to go, had a choice been made: a marked entry and a screen seen.
+            addMark(5);
+            qelHistoryPush("AtlasForm", "Atlas");
+            BarraMenuForm* screen = onMainMenu ? f.show<MainForm>() : f.show();
+            // The stand-ins answer nil, as a menu closed with Escape does.
+            f.click(c.button);
+            EXPECT_EQ(f.trail, c.dialog) << c.button << " on the main menu: " << onMainMenu;
+            EXPECT_EQ(qelFormOf(f.ui.environment->activeForm), screen) << c.button << " on the main menu: " << onMainMenu;
+            EXPECT_EQ(pages, 0) << c.button << " on the main menu: " << onMainMenu;
+        }
+    }
+    velarimShellHooks().openInternetPage = nullptr;
+}
+
+TEST(BarraMenuForm, TheCategoryButtonsOfAScreenWithoutTrioRunNothing)
+{
+    for (const char* button : { "MCategName", "SCategName", "ItemName" }) {
+        MenuBarFixture f;
+        // Everything the pop-ups use but "Trio".
+        BarraMenuForm* screen = f.show("(table (\"Form Name\" \"SectionHome\") (\"Item\" (table (\"DlgName\" \"ItemDlg\"))))");
+        screen->m_currentCategory = "Janeiro";
+        screen->m_categoryId = 7;
+        screen->open(qelNil);
+        EXPECT_TRUE(screen->m_categoryMenus.isNil()) << button;
+        f.dialogs["PopUpMenu1"]->answer = UiFixture::read("(table (\"Index\" 2))");
+        f.dialogs["ItemDlg"]->answer = UiFixture::read("(table (\"Index\" 1))");
+        f.click(button);
+        EXPECT_EQ(f.trail, "") << button;
+        EXPECT_EQ(qelFormOf(f.ui.environment->activeForm), screen) << button;
+    }
 }
 
 TEST(BarraMenuForm, TheCategoryPopUpsActOnlyOnAScreenWithTrio)
@@ -322,6 +427,7 @@
     f.show();
     f.dialogs["HistoryDlg"]->answer = UiFixture::read("(table (\"Jump Index\" 0))");
     f.click("Historico");
+    EXPECT_EQ(f.trail, "HistoryDlg");
     EXPECT_EQ(f.current(), "");
 }
 
@@ -340,6 +446,34 @@
     EXPECT_EQ(f.current(), "MainForm");
 }
 
+TEST(MainForm, TheBarsSearchHistoryAndHomeButtonsActOnTheMainMenuToo)
+{
+    struct Case {
+        const char* button;
+        // The dialog the button runs and its answer; null for a button that runs none.
+        const char* dialog;
+        const char* answer;
+        const char* opened;
+    };
+    const Case cases[] = {
+        { "Busca", "BuscaDialog", "(table (\"Text\" \"Atlas: Brasil\"))", "AtlasForm" },
+        { "Historico", "HistoryDlg",
+            "(table (\"Jump Form\" \"CurioHForm\") (\"Jump Table\" \"Curiosidades\") (\"Jump Index\" 0))", "CurioHForm" },
+        { "MainHome", nullptr, nullptr, "MainForm" },
+    };
+    for (const Case& c : cases) {
+        MenuBarFixture f;
+        qelHistoryPush("CurioHForm", "Curiosidades");
+        qelHistoryPush("AtlasForm", "Atlas");
+        f.show<MainForm>();
+        if (c.dialog)
+            f.dialogs[c.dialog]->answer = UiFixture::read(c.answer);
+        f.click(c.button);
+        EXPECT_EQ(f.trail, trailOf({ c.dialog, c.opened })) << c.button;
+        EXPECT_EQ(f.current(), c.opened) << c.button;
+    }
+}
+
 TEST(MainForm, EachSectionOpensOneHomeFromBothMenusAndTheAgendaItsDayViewFromTheButton)
 {
     // The screen the main menu's button opens, and the one the menu bar's section menu opens
@@ -411,8 +545,16 @@
                      " (\"Index\" 7))) (\"Jump Index\" 2))" },
         { "click 200 115\n", "(table (\"Jump Form\" \"MainForm\") (\"Jump Table\" \"Tela inicial\") (\"Jump Index\" 0))" },
         { "click 200 93\n", "(table (\"Jump Form\" \"CurioHForm\") (\"Jump Table\" \"Curiosidades\") (\"Jump Index\" 4))" },
-        // A press outside the dialog ends it without a choice.
-        { "click 20 20\n", "nil" },
+        // A press outside the dialog, on any side, or Escape ends it without a choice. The click on
+        // a row that follows would choose "Brasil" if the dialog were still open; without it the
+        // end of the script would give nil too.
+        { "click 20 20\nclick 200 101\n", "nil" },
+        { "click 410 100\nclick 200 101\n", "nil" },
+        { "click 200 290\nclick 200 101\n", "nil" },
+        { "key Escape\nclick 200 101\n", "nil" },
+        // A press inside, beside the list, leaves it open for the same click.
+        { "click 390 270\nclick 200 101\n", "(table (\"Jump Form\" \"VerbeteForm\") (\"Jump Table\""
+                     " (table (\"History Text\" \"Brasil\") (\"Index\" 7))) (\"Jump Index\" 2))" },
     };
     for (const Case& c : cases) {
         UiFixture ui(c.script);
@@ -436,15 +578,23 @@
     }
 }
 
-TEST(HistoryDlg, AnEmptyHistoryChoosesNothingAndAPressInsideKeepsItOpen)
-{
-    UiFixture ui("key Enter\nclick 390 270\nkey Escape\n");
-    qelValue dialog = qelFormValue(new HistoryDlg(UiFixture::read(historyDialog)));
-    EXPECT_TRUE(qelRunDialog(dialog, qelNil).isNil());
-    auto* history = dynamic_cast<HistoryDlg*>(qelDialogOf(dialog));
-    EXPECT_EQ(text(history->m_closeArea), text(qelRectValue(100, 80, 300, 200)));
-    EXPECT_EQ(text(history->jumpIndex()), "-1");
-    EXPECT_TRUE(history->jumpForm().isNil());
+TEST(HistoryDlg, AHistoryWithoutARowToShowChoosesNothing)
+{
+    // An empty history, then one whose entries all show no text.
+    for (bool withEntries : { false, true }) {
+        UiFixture ui("key Enter\nclick 390 270\nkey Escape\n");
+        if (withEntries) {
+            qelHistoryPush("IntroForm", qelNil);
+            qelHistoryPush("AtlasForm", UiFixture::read("(table (\"Index\" 1))"));
+        }
+        qelValue dialog = qelFormValue(new HistoryDlg(UiFixture::read(historyDialog)));
+        EXPECT_TRUE(qelRunDialog(dialog, qelNil).isNil()) << withEntries;
+        auto* history = dynamic_cast<HistoryDlg*>(qelDialogOf(dialog));
+        EXPECT_EQ(text(history->m_closeArea), text(qelRectValue(100, 80, 300, 200))) << withEntries;
+        EXPECT_EQ(text(history->jumpIndex()), "-1") << withEntries;
+        EXPECT_TRUE(history->jumpForm().isNil()) << withEntries;
+        EXPECT_TRUE(history->jumpTable().isNil()) << withEntries;
+    }
 }
 
 // ---- The picture menu --------------------------------------------------------------------------
